The specimen look-up for a laboratory exam treats each row it gets back as a separate specimen. If the same specimen code comes back twice, the nurse is left with an open choice between identical specimens. If a row has no code, the specimen code is left empty, which is the value that means the choice is still open.

Count the different specimen codes instead. Repeated codes should count as one specimen, and rows without a code should not count. An exam with one real specimen should then get it directly, and an exam with no coded specimen should read as "None".

Get_LabSpecimen decides everything from rs.recordCount(). More than one row sets HasManySpecimens and empties both codes, zero rows give "0" and "None", and exactly one row gives its own Code and Description. That is only right if each row is a distinct specimen that can be recorded, and nothing in the function checks this. The row count stands in for the number of specimens, and the two can differ in two ways.

The first way is a repeated code. Suppose the procedure returns two rows, both with Code "3" and Description "Serum". The present lines see a count of 2, set HasManySpecimens to true, clear both codes and return an empty text. The nurse is then asked to decide something that has only one answer. With distinct codes counted, the same two rows give a count of 1, so HasManySpecimens is false, the code is "3" and the returned text is "Serum".

The second way is a row whose Code is NULL or blank. Recordset::text turns NULL into an empty text, so a single such row makes SpecimenCode empty while HasManySpecimens is false. RequestDetails documents an empty SpecimenCode as "several and none is chosen", so the two fields contradict each other. A codeless row next to a good one is also awkward: it raises the count to 2, and choosing it would probably still leave the code empty. If codeless rows are skipped, a codeless row followed by "3"/"Serum" gives "3" and "Serum", and a codeless row alone gives "0" and "None".

I put the counting in a small helper in front of Get_LabSpecimen. It walks the result once, collects each new code and remembers the row where the first one stands. The three branches keep their shape and their results, and only the meaning of count changes. The remembered row matters because the walk leaves the cursor behind the last row, and because the first coded row need not be row 0. The single-specimen branch therefore has to call setPosition before it reads Code and Description, otherwise it would read past the end of the result.

The obvious alternative is a DISTINCT inside sp_Nurse_GetLabExam_Specimen. I do not want that here, because the procedure belongs to the database and other programs may rely on its rows. A DISTINCT over both columns would also keep two rows that share a code but differ in description. The code is what goes into SpecimenCode, so two rows with one code are the same choice as far as the request is concerned, and I let the first row supply the description.

Codes are compared after trimBlanks, so padding around a code does not make it a second specimen. The trimmed form is used only for the comparison. The code handed out is still rs.text of the chosen row, exactly as it is today, so whatever reads SpecimenCode gets the same text for an ordinary single row. Letter case stays significant, because I have no ground for assuming that "a" and "A" mean the same specimen.

An empty result stays safe. The loop ends at once when there are no rows, so no column is asked for by name and the "0"/"None" answer is unchanged. When there are several rows, Code is now read where previously only the count was needed. A result without that column would throw db::Error, but the single-row branch already depends on the same column, so this probably does not arise. The callers in the request details dialog and the clinical assessment remarks put the returned text straight into a label, so they need no change. How the dialog uses HasManySpecimens still has to be checked, though a false value with a filled code is the ordinary single-specimen state.

A test should pin down two equal codes giving one specimen, equal codes with different descriptions giving the first description, and a codeless row before a coded one giving the coded row. It should also cover a codeless row alone giving "0" and "None", and two different codes still giving empty codes with HasManySpecimens set. Each case should check that specimenCode and RequestDetails.SpecimenCode agree.

@@ -10,18 +10,48 @@
 #include "core/globals.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 
 namespace requests {
 
 using core::fmt::trimBlanks;
 
-// The code goes both to the caller and to RequestDetails, and the two must agree. Two or more rows
-// give an empty code and an empty name with HasManySpecimens set, so the choice is still open; no
-// row gives "0" and "None"; one row gives its own code and description.
+namespace {
+
+// The different specimens among the rows of the specimen look-up.
+struct SpecimenRows {
+    QStringList codes; // each once, without the blanks around it
+    int first = 0;     // the row where the first of them stands
+};
+
+// Rows that repeat a code are one specimen, whatever their descriptions say, and the first of them
+// stands for it. A row without a code is no specimen: an empty SpecimenCode means that the choice is
+// still open, so the row could not be recorded as chosen. The cursor of rs ends behind the last row.
+SpecimenRows specimenRows(db::Recordset& rs)
+{
+    SpecimenRows found;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const QString code = trimBlanks(rs.text(QStringLiteral("Code")));
+        if (code.isEmpty() || found.codes.contains(code))
+            continue;
+        if (found.codes.isEmpty())
+            found.first = rs.position();
+        found.codes.append(code);
+    }
+    return found;
+}
+
+} // namespace
+
+// The code goes both to the caller and to RequestDetails, and the two must agree. Two or more
+// different codes give an empty code and an empty name with HasManySpecimens set, so the choice is
+// still open; no code at all gives "0" and "None"; a single code, in one row or repeated in several,
+// gives the code and description of its first row.
 QString Get_LabSpecimen(const QString& examCode, QString& specimenCode)
 {
     db::Recordset rs = core::db().call(QStringLiteral("STATION..sp_Nurse_GetLabExam_Specimen"), {trimBlanks(examCode)});
-    const int count = rs.recordCount();
+    const SpecimenRows specimens = specimenRows(rs);
+    const qsizetype count = specimens.codes.size();
     core::RequestDetails.HasManySpecimens = count > 1;
     if (count > 1) {
         core::RequestDetails.SpecimenCode.clear();
@@ -33,6 +63,8 @@
         specimenCode = QStringLiteral("0");
         return QStringLiteral("None");
     }
+    // Rows without a code may stand before the one specimen.
+    rs.setPosition(specimens.first);
     core::RequestDetails.SpecimenCode = rs.text(QStringLiteral("Code"));
     specimenCode = core::RequestDetails.SpecimenCode;
     return rs.text(QStringLiteral("Description"));
